Text dragged into a text box does not follow the rule that clicks follow. The widget accepts the drop before the window layer has been asked, so a source that moves its text can lose it even though the box refuses it. A drop should count as user input in that window and ask for the focus as a click does. If the move is refused, nothing is inserted and the source is told that nothing was taken. Text that a user may not type, or any text while the window layer takes no user events, should already be turned away during the drag.

The comment at the top of the file gives the rule: Qt does not move the focus on its own, because the box being left may refuse, and then neither the move nor the click may happen. It names Tab, clicks into a box and access keys. Drag and drop is a fourth way into a box. In eventFilter, DragEnter, DragMove and Drop have no case of their own, so they reach the default branch, which returns false, and the widget handles them alone.

A QLineEdit accepts any plain text dragged over it. On a drop it calls acceptProposedAction first and inserts the text afterwards, and textEdited is emitted only after that. Application::type does move the focus first and does refuse untypable text, so the model is probably safe once the text gets there. By then, however, the drag source already has its answer. If the proposed action was a move, the source may delete text that the box then gives back.

The question therefore has to be settled before the widget sees the event, and the event filter is the place for that. Checking in the textEdited handler would be too late, since the drop is accepted by then. Calling setAcceptDrops(false) on every box would also close the gap, but it would remove something users can do today. The existing calls are enough: acceptsUser, userInputIn and userFocus on the backend, and typableText from the controls header. The new logic fits in free functions next to shiftStateOf, so FormWindow needs no new members.

There are two separate moments. While text is dragged over a box, dragOver can judge only what is already known: whether the window layer takes user events now, and whether the text is typable. It cannot tell whether the current focus holder would refuse, because finding out means running the holder's check, which may show a message. That would be wrong while the mouse is only passing over the box. The focus is therefore requested only in dropInto, when the user lets go.

Take the text "12", a TAB and "34" dragged over a box. Today the filter returns false and QLineEdit accepts the drag, so the pointer promises a drop that TextBox::typed then refuses whole. With dragOver, typableText is false for the TAB, the event is ignored with Qt::IgnoreAction, and the pointer shows that the box will not take it. Now take "1250" dropped while another box holds the focus and its check refuses to let go. Today the drop is accepted and inserted into the widget before anyone asks. With dropInto, userFocus runs first, focused() is still the other box, and the drop is turned away with nothing inserted.

Some cases should stay with the widget. A drag without text returns false from dragOver, and QLineEdit ignores it by itself. Controls other than text boxes also get false. If the target already holds the window's focus, dropInto asks nothing and lets the insertion proceed, so dragging a word within one box still works. Text longer than the maximum length is not judged here either, because TextBox::typed keeps the first characters that fit, and a drop should get the same treatment as a paste.

A drop also calls userInputIn before anything else, because the user has released the mouse button in that window and is now working there. For a drop into a window that was not the active one, this probably activates its form before the focus is requested, as input there does. A refusal may open a message box while the source is still waiting for its answer. Asking the holder after the insertion already carries that cost, so I accept it. The top comment has to mention drops, since it lists the ways in that ask first.

A test should send a DragEnter with a TAB in its text and expect the event not to be accepted. It should then drop typable text while a refusing box holds the focus, and expect the target's text unchanged, the drop action ignored and the holder the same. A third case should drop typable text with a willing holder and expect the focus and the text in the target. DragEnter has to precede each Drop, because Qt delivers a drop only to a widget that accepted the drag.

@@ -5,15 +5,17 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 
 // What the user does in a window, carried to the window layer. Qt is not left to move the
-// focus on its own: Tab, clicks into a box and access keys ask the window layer first, because
-// the box being left may refuse (its check shows a message and keeps the focus), and then
-// neither the move nor the click may happen.
+// focus on its own: Tab, clicks into a box, text dropped into one and access keys ask the window
+// layer first, because the box being left may refuse (its check shows a message and keeps the
+// focus), and then neither the move nor the click or drop may happen.
 
 namespace ui::qt {
 
@@ -59,6 +61,40 @@
         | ((modifiers & Qt::AltModifier) ? keys::Alt : 0);
 }
 
+// Turns a drag or drop away: nothing was taken, so a source that moves its text keeps it.
+void turnAway(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::IgnoreAction);
+    drag.ignore();
+}
+
+// Text dragged over a text box. True when it was turned away: the user may not type it, or the
+// window layer takes no user events now. A drag without text is the widget's to refuse.
+bool dragOver(const QtBackend& backend, const Control& control, QDropEvent& drag)
+{
+    if (control.kind() != ControlKind::TextBox || !drag.mimeData()->hasText())
+        return false;
+    if (backend.acceptsUser() && typableText(drag.mimeData()->text()))
+        return false;
+    turnAway(drag);
+    return true;
+}
+
+// Text dropped into a text box: the focus moves there first, as for a click, and a refused move
+// turns the drop away before the widget has accepted it. True when it was turned away.
+bool dropInto(QtBackend& backend, Control& control, QDropEvent& drop)
+{
+    if (dragOver(backend, control, drop))
+        return true;
+    if (control.kind() != ControlKind::TextBox || control.form().focused() == &control)
+        return false;
+    backend.userFocus(control, Qt::MouseFocusReason);
+    if (control.form().focused() == &control)
+        return false;
+    turnAway(drop);
+    return true;
+}
+
 } // namespace
 
 void FormWindow::bindUser(Control& control, QWidget* widget)
@@ -139,6 +175,12 @@
     case QEvent::FocusIn:
         focusIn(*control, static_cast<QFocusEvent*>(event)->reason());
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return dragOver(m_backend, *control, *static_cast<QDropEvent*>(event));
+    case QEvent::Drop:
+        m_backend.userInputIn(*this);
+        return dropInto(m_backend, *control, *static_cast<QDropEvent*>(event));
     default:
         return false;
     }
